The size-run tests drain a list with one worker only, so nothing in them checks that several workers on the same list receive each set of runs exactly once and leave the progress complete. The results they collect are also awkward. They keep item counts and last-run lengths per set, so the oracle test has to work out which runs belonged to which set, and the test with pairs of 20 MB files checks counts without saying which pairs went out. Please cover concurrent workers, and make the tests compare the actual runs of each set.

DrainRuns asks the pool for sets through a single sSizeRuns until AssignSizeRun answers false. For each set it appends the runs to one flat list, Runs, and stores two numbers: the item count in SetItemCounts and the length of the last run in SetLastRunLengths. After that the set itself is gone. Everything a test wants to know about a set must be derived from those two numbers and the flat list.

MatchTheOracle pays for this. To find the last run of a set, it keeps a runIndex into the flat list and, in a lambda, adds up run lengths until the item count of the set is reached. A set of 10 items made of pairs gives 5 runs that way, and runIndex then moves on by 5. The walk is correct, but it rebuilds something that DrainRuns held in its hands a moment earlier, and it is longer than the two checks it serves.

The second weakness is in the case with pairs of 20 MB files. It compares SetItemCounts with 10, 10 and 4 and then checks Done. Those counts say how many items were in each set, not which ones. A second set that contained the pairs of the first one again would still have 10 items, and the comparison of counts in this case would accept it.

The third weakness is the larger one. A single worker never competes for the list, so a set handed to two workers, or a stretch of the list that no worker receives, would not show up in a drain like this. The program, however, hands out runs to pool workers, and TakeSizeRuns is documented as running under the list's Lock. That promise deserves a test with real threads.

I start with the data structure, because the concurrent test needs it too. A RunSet is a vector of Range, and RunsResult keeps a vector of them called Sets in place of the two number vectors. DrainRuns stores runs.Runs as it came. I keep the flat Runs list, since comparing all runs with the oracle and checking that there are none both read naturally on it.

The alternative would be to keep SetItemCounts and SetLastRunLengths and add a third vector with the number of runs per set. That would remove the lambda, but the tests would still have to index into a flat list, and sets recorded by several threads would have no common flat order to index into. Keeping the sets whole solves both problems with one member, and the item count becomes a small function, ItemsIn, over a set.

In MatchTheOracle the loop then runs over all sets except the last one and reads runs.back() directly. The two checks stay the same: with its last run the set reaches the limit, and without that run it is still below it. For a set of five pairs, ItemsIn gives 10 and the last run has length 2, so the checks compare 10 and 8 with the limit. Those are the numbers that SetItemCounts and SetLastRunLengths provide today.

A set can come back without runs. Today its last-run length is recorded as 0, and the condition runsInSet > 0 keeps the oracle from indexing a last run that does not exist. In the new loop an empty set is skipped before back() is called, so the same sets are checked as before. I also put the set number into the message of the second check, which names only the round today.

For the fixed cases I compare Sets directly. The 3,000 small files give one set holding the run from 0 to 2999, which implies the count of 3000 that is checked now. The 24 large files give three sets: the pairs from 0 to 9, the pairs from 10 to 19, and the pairs 20 to 21 and 22 to 23. Their sizes are 10, 10 and 4 items, so the old expectation is contained in the new one, and a wrong pair now fails as well.

The concurrent test needs an expected value. I could write a full model of the set boundaries, but the oracle test already ties the sets of one worker to the runs and the limits. I therefore drain an identical list with one worker first and require that several workers together receive the same sets. This should hold because a set depends on the keys and on the position in the list, and the position moves under the lock.

Threads record their sets in any order, so both sides need a common form before they are compared. InListOrder sorts the sets, and since runs are index pairs, that puts them in the order of the list. It also drops sets without runs. Whether a late worker gets an empty set or a plain false from an exhausted list is probably a matter of timing, and neither answer loses or repeats an item, so the test should not depend on it. A duplicate set with runs survives the sorting and makes the comparison fail.

Each round draws a capacity from 1 to 8, up to 1999 files and between 2 and 16 threads. There are often more threads than places, so some workers may be turned away early. That does no harm if the workers holding places keep coming back, as the loop on AssignSizeRun makes them do. The keys are multiples of 2000 plus 1, drawn from at most a third of the file count plus one, so equal neighbours are frequent once the keys are sorted.

After the join, the test also requires that the progress equals the file count and that the list is in state 2. Items without an equal neighbour are in no run, so the comparison of sets cannot see them, but they must still count as done. If two workers credited the same stretch, or none did, the final number would be wrong. I do not check the number of occupied places for runs, because none of the existing run checks I am touching states it, and I would be guessing at a rule.

The threads share only the pool, the mutex and the vector of taken sets, and every write to that vector happens under the mutex. Each worker has its own sSizeRuns, which matters because that object probably tells the pool which worker is returning. The lone drain lives in its own block, so its search and pool are gone before the shared ones are built. A fixed seed repeats the drawn lists, although the interleaving of the threads naturally differs from run to run.

@@ -256,18 +256,26 @@
 
 // ---- runs of equal keys
 
+// The runs of one set as first and last index, both inclusive.
+using RunSet = std::vector<Range>;
+
+int32_t ItemsIn(const RunSet& runs) {
+  int32_t n = 0;
+  for (auto [s, e] : runs) n += e - s + 1;
+  return n;
+}
+
 struct RunsResult {
   // First and last index of each run, both inclusive, over all sets in the order they were handed
   // out.
   std::vector<Range> Runs;
-  std::vector<int32_t> SetItemCounts;      // items in the runs of each set
-  std::vector<int32_t> SetLastRunLengths;  // length of each set's last run
+  std::vector<RunSet> Sets;  // the same runs, set by set; a set may have none
   int32_t Done = 0;
   bool DoneAboveTotal = false;
 };
 
-// Takes sets until the pool has none left, flattening their runs into one list and keeping the
-// item count of each set so that the sets can be told apart again. Progress is read after each
+// Takes sets until the pool has none left and keeps the runs of each set together, besides the
+// flat list of all runs, in which the sets cannot be told apart. Progress is read after each
 // set, because items without an equal neighbour count as done though they are in no run, and must
 // not be counted twice.
 RunsResult DrainRuns(TWorld& w) {
@@ -275,15 +283,8 @@
   sSizeRuns runs;
   const int32_t total = w.Pool->GetFileCount();
   while (w.Pool->AssignSizeRun(runs)) {
-    int32_t n = 0;
-    for (auto [s, e] : runs.Runs) {
-      r.Runs.emplace_back(s, e);
-      n += e - s + 1;
-    }
-    r.SetItemCounts.push_back(n);
-    // A set can come back without runs, and back() on an empty vector is undefined, so its length
-    // is recorded as 0.
-    r.SetLastRunLengths.push_back(runs.Runs.empty() ? 0 : runs.Runs.back().second - runs.Runs.back().first + 1);
+    r.Runs.insert(r.Runs.end(), runs.Runs.begin(), runs.Runs.end());
+    r.Sets.push_back(runs.Runs);
     int32_t done = 0, all = 0;
     w.Pool->AddProgress(done, all);
     if (done > total) r.DoneAboveTotal = true;
@@ -340,28 +341,17 @@
     EXPECT_FALSE(r.DoneAboveTotal);
     EXPECT_EQ(w.Device->State.load(), 2);
     // Every set but the last stops at the first run that reaches its limit.
-    size_t runIndex = 0;
-    for (size_t set = 0; set < r.SetItemCounts.size(); ++set) {
-      // Recovers how many runs belong to this set by adding run lengths until the set's item count
-      // is reached. A set of 10 items made of pairs gives 5; an empty set gives 0, which the
-      // condition below excludes before it indexes the last run.
-      const size_t runsInSet = [&] {
-        size_t n = 0;
-        int32_t items = 0;
-        while (items < r.SetItemCounts[set]) {
-          items += r.Runs[runIndex + n].second - r.Runs[runIndex + n].first + 1;
-          ++n;
-        }
-        return n;
-      }();
-      if (set + 1 < r.SetItemCounts.size() && runsInSet > 0) {
-        // The limit comes from the size in the set's last run. The two checks together pin the
-        // stopping point: with that run the limit is reached, without it the set was still below.
-        const int32_t limit = OracleLimit(bySize, keys[size_t(r.Runs[runIndex + runsInSet - 1].first)]);
-        EXPECT_GE(r.SetItemCounts[set], limit) << "round " << round << " set " << set;
-        EXPECT_LT(r.SetItemCounts[set] - r.SetLastRunLengths[set], limit) << "round " << round;
-      }
-      runIndex += runsInSet;
+    for (size_t set = 0; set + 1 < r.Sets.size(); ++set) {
+      const RunSet& runs = r.Sets[set];
+      // A set without runs has no last run to take a size from.
+      if (runs.empty()) continue;
+      // The limit comes from the size in the set's last run. The two checks together pin the
+      // stopping point: with that run the limit is reached, without it the set was still below.
+      const Range last = runs.back();
+      const int32_t items = ItemsIn(runs);
+      const int32_t limit = OracleLimit(bySize, keys[size_t(last.first)]);
+      EXPECT_GE(items, limit) << "round " << round << " set " << set;
+      EXPECT_LT(items - (last.second - last.first + 1), limit) << "round " << round << " set " << set;
     }
   }
 }
@@ -377,7 +367,7 @@
     // The limit of 150 is tested only after a whole run, so a run is never split between sets,
     // however long.
     EXPECT_EQ(r.Runs, (std::vector<Range>{{0, 2999}}));
-    EXPECT_EQ(r.SetItemCounts, (std::vector<int32_t>{3000}));
+    EXPECT_EQ(r.Sets, (std::vector<RunSet>{RunSet{{0, 2999}}}));
   }
   {
     // Pairs of 20 MB files: a set ends after five pairs.
@@ -388,7 +378,9 @@
     const RunsResult r = DrainRuns(w);
     // Sizes fall from 20,000,000 to 19,989,000, all in the class with limit 10. The 12 pairs
     // therefore split into 5, 5 and 2.
-    EXPECT_EQ(r.SetItemCounts, (std::vector<int32_t>{10, 10, 4}));
+    EXPECT_EQ(r.Sets, (std::vector<RunSet>{RunSet{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}},
+                                           RunSet{{10, 11}, {12, 13}, {14, 15}, {16, 17}, {18, 19}},
+                                           RunSet{{20, 21}, {22, 23}}}));
     EXPECT_EQ(r.Done, 24);
   }
   // With no pair to compare nothing is handed out, yet the single file must still count as done,
@@ -400,6 +392,59 @@
     const RunsResult r = DrainRuns(w);
     EXPECT_TRUE(r.Runs.empty());
     EXPECT_EQ(r.Done, n);
+    EXPECT_EQ(w.Device->State.load(), 2);
+  }
+}
+
+// The sets that have runs, in the order of the list; several workers record theirs in any order.
+std::vector<RunSet> InListOrder(std::vector<RunSet> sets) {
+  sets.erase(std::remove(sets.begin(), sets.end(), RunSet()), sets.end());
+  std::sort(sets.begin(), sets.end());
+  return sets;
+}
+
+TEST(SizeRuns, ConcurrentWorkersTakeTheSetsOfOneWorker) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 40; ++round) {
+    const bool bySize = round % 2 == 1;
+    const int32_t cap = int32_t(1 + rng() % 8);
+    const int32_t count = int32_t(rng() % 2000);
+    std::vector<uint64_t> keys;
+    for (int32_t k = 0; k < count; ++k) keys.push_back(1 + rng() % (1 + count / 3) * uint64_t(2000));
+    std::sort(keys.rbegin(), keys.rend());
+    const auto fill = [&](TWorld& world) {
+      world.Pool->EqualityKey = 1;
+      world.Search->Criteria.bCompareContentWithSameCRC2 = bySize;
+      world.Device->Capacity = cap;
+      for (int32_t k = 0; k < count; ++k) world.Add(u"/m", u"f" + IntToStr(k), keys[size_t(k)]);
+    };
+    std::vector<RunSet> expected;
+    {
+      TWorld alone(0);
+      fill(alone);
+      expected = InListOrder(DrainRuns(alone).Sets);
+    }
+    TWorld w(0);
+    fill(w);
+    std::mutex m;
+    std::vector<RunSet> taken;
+    const int threads = int(2 + rng() % 15);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+      pool.emplace_back([&] {
+        sSizeRuns runs;
+        while (w.Pool->AssignSizeRun(runs)) {
+          std::lock_guard<std::mutex> g(m);
+          taken.push_back(runs.Runs);
+        }
+      });
+    for (auto& t : pool) t.join();
+    // A set handed out twice stays twice in the sorted list, a lost one is missing from it.
+    EXPECT_EQ(InListOrder(taken), expected) << "round " << round;
+    // Items in no run are not seen above, but they count in the progress.
+    int32_t done = 0, all = 0;
+    w.Pool->AddProgress(done, all);
+    EXPECT_EQ(done, count) << "round " << round;
     EXPECT_EQ(w.Device->State.load(), 2);
   }
 }
